When a check fails inside one of the table-driven or random loops of the maths tests, the output often does not say which input was being tried. Some checks print nothing, some print part of the input or just the loop counter, and the zero-vector loop does not say which normalising routine it was running. Finding the case then means adding prints or stepping through the loop. Failures in the angle arithmetic, normalising, cross product and point-angle loops should identify the input or routine concerned. What is checked, and the expected values, should stay as they are.

These loops run many inputs through the same few assertions, so the line number in a failure says which assertion broke but not which input broke it. googletest prints the two compared values and the source text of the expressions, and that text only reads `d[0]` or `want`. The numbers behind those names have to come from a message. Several checks here carry no message, and others carry one that is too thin to identify the case.

The arc loop in `angle_arithmetic` shows the problem well. The first check prints `a[0]`, but the check on `c.r[reg_v1]` prints nothing at all. The expected answer is just 0 or 1, and four of the six rows expect 1, so the compared values do not point to a row either. If v1 came back as 0 for the row with `4096 + 150`, the output would say that 0 differs from 1 and leave four candidates. With the change, the same failure also carries "angle 4246, arc 100 to 200", and the word "v1" names the register.

The two loops beside it have milder forms of the same gap. The `angle_difference` loop has no message, so a wrong result has to be matched against the third column of the table by hand. The `angle_step_toward` loop prints the start and the step but omits the target, and whether a step stops at the target depends on exactly that number. I give both loops the full set of inputs, so the row 5000 and 904 reads "a 5000, b 904", and the first step row reads "from 100 to 200, step 150".

For loops with several assertions I use `SCOPED_TRACE` instead of repeating a message on each assertion. A trace declared at the top of the body is attached to every failure raised in that iteration, including an `ASSERT_EQ` and any check that somebody adds later. Streaming the inputs after each `EXPECT_EQ` would also work, but that is how the v1 check came to have nothing while its neighbour had something. Short labels on individual assertions then only need to say which output is wrong.

The normalising loop draws `x`, `y` and `z` from a generator, so there is no table to look the inputs up in. A failed comparison with `want` shows the expected and actual vectors but not the vector that went in. Recovering it means replaying the generator up to the right draw. I put the draw number and the three components into the trace. The components are enough to write a single reproducing call, and the draw number is what a conditional breakpoint needs.

The scaled entry in that loop needs more than the original input, because the reference normalises a shifted version of it. Today its message is just `i`. I compute the shifted components once in `moved`, pass them to `ref_normalize` and print them with the shift. For example, if `x` is 20000 and `z0` is 5, `shift` is 13 and `x << 12` is 81,920,000, so the first component becomes 10000. A failure then reads "shift 13" with 10000 as the first shifted component, which helps to separate a wrong shift from a wrong normalisation. The arguments to the reference are the same expressions as before, so the expected result does not move.

The zero-vector loop has a different gap, since its input is the same each time and the routine changes. It iterates over two bare function pointers, and both report from the same line. Suppose one routine returned without writing its output. The buffer would still hold the words 9, 9, 9, and read as halfwords that prints as { 9, 0, 9 } against { 0, 0, 0 } for either routine. Nothing in that output says whether `vector_normalize_long_to_short` or `vector_normalize_scaled` is at fault.

I pair each entry with its name in a small local struct and stream the name on failure. Unrolling the loop into two blocks would give distinct line numbers, but it would duplicate the setup and the check. Printing the function pointer would only give a host address. The call itself stays an indirect call of the same `entry` functions with `a0` and `a1` set by hand, so the two routines are exercised exactly as they are now.

In the cross product loop both operands are random and both assertions are silent about them. I add a trace with the draw number and the two operands. `testing::PrintToString` already formats a native array, so I need neither a formatting helper nor a further include. The check after the loop, which compares five control registers with their saved values, gets the register number. A single clobbered register and a rotation that was never restored are then easy to tell apart.

The point-angle loop prints `dx` and `dz` with the yaw and only `dy` with the pitch. For the row with offsets 2, 0, 8192, a pitch failure therefore prints "0", which any level row would print as well. The flag does not appear at all, although it is passed to the routine, so two rows that differ only in the flag would look alike. The trace now reads "offset 2,0,8192, flag 0" for that row. The individual checks say whether the yaw, the pitch, the cleared z or the spare halfword is wrong.

One assertion in that loop compares two host-side values: `EXPECT_NEAR` on `pitch` tests the reference calculation before the guest result is compared with it. When it fails, the interesting numbers are the intermediate ones, so I print `n[0]`, `n[1]` and `theta` there. I leave the bounds of 3584 or 512 with a tolerance of 4 alone, because the aim is to explain a failure and not to change when one occurs.

No further test is needed, because the assertions themselves are unchanged and messages streamed into them are evaluated only on failure. The traces are built on every iteration, but that is a short string each time and none of them calls into the guest, so they cannot disturb registers or memory. That matters most in the arc loop, where v1 is read straight after the call. A good way to check the wording is to alter an expected value in each loop temporarily and read the output.

@@ -118,21 +118,29 @@
     // Half a turn either way stays; one unit more wraps: the result lies in -2048..2048.
     const s32 differences[][3] = {{0, 2048, -2048}, {2048, 0, 2048}, {10, 4090, 16}, {4090, 10, -16}, {5000, 904, 0},
                                   {0, 2049, 2047}, {2049, 0, -2047}};
-    for (auto d : differences) EXPECT_EQ((s32)call<angle_difference>(c, d[0], d[1]), d[2]);
+    for (auto d : differences) {
+        SCOPED_TRACE(testing::Message() << "a " << d[0] << ", b " << d[1]);
+        EXPECT_EQ((s32)call<angle_difference>(c, d[0], d[1]), d[2]);
+    }
     // Each row is angle, start, end and answer. Both ends belong to the arc, a start above the end
     // means the arc passes through zero, and an angle beyond a full turn is reduced first.
     const u32 arcs[][4] = {{4000, 3900, 100, 1}, {100, 100, 200, 1}, {200, 100, 200, 0}, {50, 3900, 100, 1},
                            {3000, 3900, 100, 0}, {4096 + 150, 100, 200, 1}};
     for (auto a : arcs) {
-        EXPECT_EQ(call<angle_within_arc>(c, a[0], a[1], a[2]).v0, a[3]) << a[0];
-        EXPECT_EQ(c.r[reg_v1], a[3]);
+        // The answer is only 0 or 1, so a failure in either register needs the whole row.
+        SCOPED_TRACE(testing::Message() << "angle " << a[0] << ", arc " << a[1] << " to " << a[2]);
+        EXPECT_EQ(call<angle_within_arc>(c, a[0], a[1], a[2]).v0, a[3]) << "v0";
+        EXPECT_EQ(c.r[reg_v1], a[3]) << "v1";
     }
     // Each row is current angle, target, step and result. A step of 0 jumps to the target, and a
     // step past the target stops on it: from 4000 to 100 is 196 units through zero, so 50 gives
     // 4050 but 200 gives 100.
     const s32 steps[][4] = {{100, 200, 150, 200}, {100, 200, 50, 150}, {100, 200, 0, 200}, {200, 100, -50, 150},
                             {4000, 100, 50, 4050}, {4000, 100, 200, 100}, {7, 7, 30, 7}};
-    for (auto s : steps) EXPECT_EQ((s32)call<angle_step_toward>(c, s[0], s[1], s[2]), s[3]) << s[0] << "," << s[2];
+    for (auto s : steps) {
+        SCOPED_TRACE(testing::Message() << "from " << s[0] << " to " << s[1] << ", step " << s[2]);
+        EXPECT_EQ((s32)call<angle_step_toward>(c, s[0], s[1], s[2]), s[3]);
+    }
 }
 
 // Every entry normalises with the table algorithm; a zero vector stays zero
@@ -147,6 +155,8 @@
         // Components up to 20000 keep the sum of squares at or below 1,200,000,000, which fits a
         // signed word, and also fit the halfword vectors.
         const s32 x = g.in(-20000, 20000), y = g.in(-20000, 20000), z = g.in(-20000, 20000);
+        // The inputs stand in no table, so every failure of this draw names them.
+        SCOPED_TRACE(testing::Message() << "draw " << i << ", input " << x << "," << y << "," << z);
         const auto want = ref_normalize(c, x, y, z);
         set_long(c, va, x, y, z);
         c.ra() = 0x80123450;
@@ -172,7 +182,10 @@
         // 10000.
         const u32 shift = z0 < 18 ? 18 - z0 : 0;
         call<vector_normalize_scaled>(c, va, vb);
-        EXPECT_EQ(long_of(c, vb), ref_normalize(c, (x << 12) >> shift, (y << 12) >> shift, z >> shift)) << i;
+        // The reference works on the shifted vector, so a mismatch shows that one as well.
+        const std::array<s32, 3> moved = {(x << 12) >> shift, (y << 12) >> shift, z >> shift};
+        EXPECT_EQ(long_of(c, vb), ref_normalize(c, moved[0], moved[1], moved[2]))
+            << "shift " << shift << ", shifted input " << testing::PrintToString(moved);
     }
     // Its square would be 2^60; the shift of 17 makes it 8192, which normalises to exactly 4096.
     set_long(c, va, 0x40000000, 0, 0);
@@ -189,13 +202,22 @@
     call<vector_normalize>(c, va, vb);
     EXPECT_EQ(long_of(c, vb), (std::array<s32, 3>{0, 0, 0}));
     EXPECT_EQ(c.v0(), 0u);
-    for (auto f : {&vector_normalize_long_to_short::entry, &vector_normalize_scaled::entry}) {
+    // Both entries report from the same line below, so each one carries its name.
+    struct named_entry {
+        const char* name;
+        void (*entry)(guest_context&);
+    };
+    const named_entry entries[] = {
+        {"vector_normalize_long_to_short", &vector_normalize_long_to_short::entry},
+        {"vector_normalize_scaled", &vector_normalize_scaled::entry},
+    };
+    for (const auto& e : entries) {
         set_short(c, vb, 9, 9, 9);
         set_long(c, vb, 9, 9, 9);
         c.a0() = va;
         c.a1() = vb;
-        f(c);
-        EXPECT_EQ(short_of(c, vb), (std::array<s32, 3>{0, 0, 0}));
+        e.entry(c);
+        EXPECT_EQ(short_of(c, vb), (std::array<s32, 3>{0, 0, 0})) << e.name;
     }
     set_short(c, va, 0, 0, 0);
     set_short(c, vb, 9, 9, 9);
@@ -222,6 +244,8 @@
     for (int i = 0; i < 30; ++i) {
         const s64 a[3] = {g.in(-32768, 32767), g.in(-32768, 32767), g.in(-32768, 32767)};
         const s64 b[3] = {g.in(-32768, 32767), g.in(-32768, 32767), g.in(-32768, 32767)};
+        SCOPED_TRACE(testing::Message() << "draw " << i << ", a " << testing::PrintToString(a) << ", b "
+                                        << testing::PrintToString(b));
         // With halfword inputs the difference of two products stays within 2,147,450,880 either
         // way, so narrowing it to a signed word loses nothing.
         const s64 raw[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -232,7 +256,8 @@
         call<vector_cross_product_raw>(c, va, vb, vc);
         EXPECT_EQ(long_of(c, vc), (std::array<s32, 3>{(s32)raw[0], (s32)raw[1], (s32)raw[2]}));
     }
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(gte_read_control(c, i), rotation[i]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(gte_read_control(c, i), rotation[i]) << "control register " << i << " not given back";
 }
 
 TEST(maths, angles_toward_a_point) {
@@ -264,6 +289,9 @@
         {2, 0, 8192, 0, 0, 0},                       // x of 1 after normalising: quadrant 3
     };
     for (auto k : cases) {
+        // Rows may differ only in the flag, so it is named together with the offsets.
+        SCOPED_TRACE(testing::Message() << "offset " << k.dx << "," << k.dy << "," << k.dz << ", flag "
+                                        << k.flag);
         set_long(c, va, 10, 20, 30);
         set_long(c, vb, 10 + k.dx, 20 + k.dy, 30 + k.dz);
         // The output is filled with junk first: z must come back as 0, while the spare halfword
@@ -288,7 +316,7 @@
             // the first case.
             yaw = (s16)(1024 - arccos_table(c, 4096 + 1));
         }
-        EXPECT_EQ(o.y(), (s16)yaw) << k.dx << "," << k.dz;
+        EXPECT_EQ(o.y(), (s16)yaw) << "yaw";
         s32 pitch = k.pitch;
         if (pitch < 0) {
             // (horizontal distance, dy) normalised with the table algorithm.
@@ -300,11 +328,14 @@
             // Upward pitches count back from a full turn: 45 degrees up is near 4096 - 512 = 3584,
             // and 45 degrees down is near 512.
             pitch = n[1] > 0 ? 4096 - theta : theta;
-            EXPECT_NEAR(pitch, k.dy > 0 ? 3584 : 512, 4);
+            // This compares host values only, so a failure shows the steps that led to the pitch.
+            EXPECT_NEAR(pitch, k.dy > 0 ? 3584 : 512, 4)
+                << "reference pitch from normalised distance " << n[0] << ", height " << n[1] << ", theta "
+                << theta;
         }
-        EXPECT_EQ(o.x(), pitch) << k.dy;
-        EXPECT_EQ(o.z(), 0);
-        EXPECT_EQ(o.spare(), 0x7777);
+        EXPECT_EQ(o.x(), pitch) << "pitch";
+        EXPECT_EQ(o.z(), 0) << "z must be cleared";
+        EXPECT_EQ(o.spare(), 0x7777) << "the spare halfword must keep its value";
     }
     set_short(c, va, 0, 0, 0);
     set_short(c, vb, -1000, 0, 1000);
